The modulation-frequency window accepts a family's list in two forms: as one finished text, or as lines that are made when they are shown or copied. The tests in this file fill the lists with finished text only, so a list of the second kind could land in the wrong box, survive the start of a new run, or fail to replace earlier contents without any test noticing. Please cover that form for each family, including switching a list from text to such lines and back, and check that starting a run empties a list filled this way.

TForm5 has two ways to receive a list. setListText takes a family number and the whole text, while setList takes a family number and a shared pointer to a const LineList, whose lines are made when they are shown or copied. The tests only ever use the first: fillSample calls setListText for every family, and the start-of-run test prepares its old contents with setListText on families 0 and 10. The second entry point has its own family argument and hands over a different kind of object, so passing text tests say little about it.

Three mistakes could go unnoticed. setList could put a family's lines into the wrong memo, it could leave a previous text in place, or startRun could fail to clear a list that did not arrive as text. The header states what should happen: family 0 to 10 is Memo1 to Memo11, and startRun empties the lists. These are behaviours that I can pin down without changing the program.

To call setList I need a concrete LineList, because count, line and widest are pure virtual. A wrapper around a finished QStringList would do, but it would blur the point of this interface, which is that a line's text is made when it is asked for. I prefer a small FamilyLines class in the anonymous namespace that stores only a family number and a count and builds each line in line(). I leave text() to the base class, which joins the lines with line breaks, so the comparison also runs through that default.

widest() needs an honest answer even though no check reads it, because the memo probably sizes its horizontal scroll bar from it. The contract is the sum of the characters' advances in 1/64 pixels, with other characters measured by the metrics. My lines contain only digits, Latin letters and a few ASCII signs, so every code unit is a valid index into the 256-entry table, and the metrics argument can stay unnamed. The loop and std::max need only standard headers, and I include algorithm and cstdint directly rather than lean on what other headers bring in.

The new data-driven test has one row per family. It calls fillSample first and takes the resulting texts as the expected list, so a stray write to another memo shows up against real contents rather than against an empty box. For family 3, fillSample leaves "1Fz+3Fr1=403,5\n2Fz+3Fr1=833". After setList with three lines, the expected text is "0Fz+3Fr1=24,5\n1Fz+3Fr1=24,5\n2Fz+3Fr1=24,5", the line count is 3, and the other ten texts must equal what they were before.

The same row then writes "1Fz=416,5" with setListText. This covers the way back: if the memo kept reading the old LineList, the text for family 3 would still be the three lines, and the comparison would fail. The test also keeps no reference of its own to the FamilyLines object, so the window has to hold on to it, as the memo's header promises for as long as it shows the lines.

In the start-of-run test I give family 5 a FamilyLines of four lines beside the two old texts. Memo6 is the list of family 5, and I check that it counts 4 lines before startRun, since otherwise an empty result afterwards would prove nothing. Today memoTexts finds eleven empty strings after startRun, but family 5 was empty beforehand as well. With the new preparation, family 5 has to go from four lines to an empty text, and I also check that its line count is 0, because an empty text has no lines.

I considered folding this into the existing per-family text test with a flag column. That would mix two ways of building the expected text in one body, and a separate test gives a failure a name that says which entry point broke. I also leave out a check of the copied text: the memo's header gives the last line of the list its own line-break rule, and that belongs with the memo rather than with this window.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -66,6 +68,32 @@
     for (int family = 0; family < TForm5::kFamilyCount; ++family)
         form.setListText(family, QStringLiteral("1Fz+%1Fr1=40%1,5\n2Fz+%1Fr1=83%1").arg(family));
 }
+
+// A family's list whose lines are made when asked for: line 2 of family 3 is "2Fz+3Fr1=24,5".
+class FamilyLines : public LineList {
+public:
+    FamilyLines(int family, int count) : family_(family), count_(count) {}
+    int count() const override { return count_; }
+    QString line(int index) const override {
+        return QStringLiteral("%1Fz+%2Fr1=24,5").arg(index).arg(family_);
+    }
+    // The lines are plain ASCII, so the table of advances covers every character.
+    std::int64_t widest(const LatinAdvances &advances, const QFontMetricsF &) const override {
+        std::int64_t widest = 0;
+        for (int i = 0; i < count_; ++i) {
+            std::int64_t width = 0;
+            const QString text = line(i);
+            for (const QChar c : text)
+                width += advances[c.unicode()];
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+private:
+    int family_;
+    int count_;
+};
 
 } // namespace
 
@@ -327,10 +355,13 @@
         TForm5 &form = *form_;
         form.setListText(0, "old line");
         form.setListText(10, "old\nlines");
+        form.setList(5, std::make_shared<FamilyLines>(5, 4));
+        QCOMPARE(form.Memo6->lineCount(), 4);
         form.startRun("1234,5", "17", "24,5", "53", "12", "7,86", "416,5");
         QCOMPARE(form.windowTitle(), "результаты пойска значения 1234,5");
         QCOMPARE(editTexts(form), QStringList({"17", "24,5", "53", "12", "7,86", "416,5"}));
         QCOMPARE(memoTexts(form), QStringList(TForm5::kFamilyCount, QString()));
+        QCOMPARE(form.Memo6->lineCount(), 0);
     }
 
     // Edit5 gets the fifth summary value, here longer than the 75-px box; cursor position 0 keeps
@@ -356,6 +387,29 @@
         expected[family] = lines;
         QCOMPARE(memoTexts(*form_), expected);
         QCOMPARE(child<LineMemo>(form_.get(), memoNames[family])->lineCount(), 3);
+    }
+
+    // One row per family again, this time for lines made when they are shown.
+    void made_lines_replace_their_family_list_only_data() {
+        QTest::addColumn<int>("family");
+        for (int family = 0; family < TForm5::kFamilyCount; ++family)
+            QTest::addRow("family %d to %s", family, qPrintable(memoNames[family])) << family;
+    }
+    // Every list starts with text, so a write to the wrong one shows; a later text must in turn
+    // replace the made lines.
+    void made_lines_replace_their_family_list_only() {
+        QFETCH(int, family);
+        fillSample(*form_);
+        QStringList expected = memoTexts(*form_);
+        form_->setList(family, std::make_shared<FamilyLines>(family, 3));
+        expected[family] =
+            QStringLiteral("0Fz+%1Fr1=24,5\n1Fz+%1Fr1=24,5\n2Fz+%1Fr1=24,5").arg(family);
+        QCOMPARE(memoTexts(*form_), expected);
+        QCOMPARE(child<LineMemo>(form_.get(), memoNames[family])->lineCount(), 3);
+
+        form_->setListText(family, "1Fz=416,5");
+        expected[family] = "1Fz=416,5";
+        QCOMPARE(memoTexts(*form_), expected);
     }
 
     // Titles go to Label1..Label12 in order, Label8 included even while hidden; counts of up to
